The result window shows how many questions were answered, right and wrong, each with a whole percentage. In a long run that percentage can contradict its count. With 999 right out of 1000, the right answers read "999 (100%)" and the single wrong one reads "1 (0%)", as if the run were flawless. When such a share merely rounds to 0 or 100, please say "менее 1%" or "более 99%" instead. Shares that really are nothing or the whole run should still read 0% and 100%, and percentages in between should stay as they are.

The three share texts, `t.viewed`, `t.right` and `t.wrong`, come from one small lambda that puts a count and `formatFixed0(percent)` into "%1 (%2%)". `formatFixed0` gives no decimals and rounds halves away from zero. That is fine for most runs, but at the two ends the rounding changes the meaning. A reader takes 0% as none and 100% as all, while the lambda also produces them for shares that are only close to those ends.

Take a run of 1000 questions, all answered, with 999 right and 1 wrong. The stored percentages are about 99.9 and 0.1. Today the texts are "999 (100%)" and "1 (0%)", so each percentage denies what its own count says. With the new wording they become "999 (более 99%)" and "1 (менее 1%)". The answered text stays "1000 (100%)", because there the share really is the whole run.

The contradiction needs more than a handful of questions. A single question falls below half a percent only when the run has more than 200 of them. At exactly 200 questions the two ends differ: 1 of 200 is 0.5, which already rounds up to 1, so "1 (1%)" stays. But 199 of 200 is 99.5, which rounds up to 100 and today reads "199 (100%)". It will read "199 (более 99%)".

I consider showing a decimal instead, but that only moves the problem: 1 of 10000 is 0.01 percent and would read as 0.0. It would also change every ordinary percentage if applied throughout. Words at the two ends are true however long the run is, since anything that rounds to 0 is below 1 percent and anything that rounds to 100 is at least 99.5. I prefer words to the signs "<" and ">" because these strings go to a window, and a text with angle brackets could be taken for markup somewhere on the way.

To recognise the two ends I compare the already rounded text with "0" and "100" rather than repeat the threshold in numbers. `formatFixed0` has its own rule for halves and works from 18 significant digits. A second copy of that rule as a comparison with 0.5 or 99.5 could disagree with it for some value. If I ask what would actually be shown, the special wording appears exactly where the plain number would mislead.

The upper end needs care about how to tell a full share from a nearly full one. The percentage is 100 divided by `count` and then multiplied by the number, so a full share is the result of a rounded quotient. In extended precision, rounded to double, it should land on 100, but where `long double` is no wider than `double` it could end a hair below. Testing `percent < 100` could then turn a perfect run into "более 99%". Comparing the integers, `n < count`, has no such doubt, so `shownPercent` takes the run's count as well.

At the lower end the choice goes the other way, and I test `percent > 0` rather than `n > 0`. `evaluate` returns early when `count` or `ballSys` is below 1, and then the percentages keep their default of 0 although some answers may be counted. Such a 0 means that nothing was worked out, so claiming "менее 1%" for, say, 5 answers out of 10 would be false. With the test on the percentage, those texts stay as they are today. Because the early return and the display code now depend on each other in this way, I note it in the comment at that return.

I move the formatting out of the lambda into two functions in an unnamed namespace: `shownPercent` chooses the number or the wording, and `shareText` combines it with the count. The pattern "%1 (%2%)" then still stands in one place, and the percent sign follows either kind of result. Neither wording contains a place marker, so the second `arg` call remains safe. Nothing new has to be declared outside this file.

Only the three strings change for callers. The stored `answeredPercent`, `rightPercent` and `wrongPercent` keep their unrounded values, and `t.bigGrade` still goes straight through `formatFixed0`. The journal record carries counts and grades rather than these strings, so stored data is not touched. The new texts are somewhat longer than "(100%)", so it still has to be checked that the result window has room for them.

A test should build runs through `evaluateRun` and compare the three strings. The case of 999 right in 1000 pins both wordings and the true 100% at once. Runs of 200 questions with 1 and with 199 right pin the half-percent boundaries, where only the upper one gets words. An entirely right run should give "(100%)" for the right answers and "0 (0%)" for the wrong ones, and an ordinary 7 of 9 should still read "7 (78%)".

@@ -3,7 +3,8 @@
  * through the pointers of a RunRecord, lets evaluate do the arithmetic, then adds the run's facts,
  * the wrong-answer rows, the journal positions and last the texts, which are built from fields set
  * before them. The displayed percentages and grade are floating point, while the verdict and the
- * exact grade come from integers.
+ * exact grade come from integers. The percentages are shown whole; one that would merely round to 0
+ * or to 100 is put in words instead, so that it does not contradict the count beside it.
  */
 #include "run/evaluation.h"
 
@@ -14,6 +15,33 @@
 using namespace Qt::StringLiterals;
 
 namespace orvant {
+
+namespace {
+
+// The percentage of n out of count as the result window shows it, without the percent sign: a
+// whole number, or words where that number would read as none or as all and neither is true. Of
+// 1000 questions, 999 are "более 99" and not "100", and 1 is "менее 1" and not "0".
+QString shownPercent(int n, int count, double percent) {
+    // The rounded text itself is compared, so the rule for halves stays that of formatFixed0
+    // alone: 1 of 200 is 0.5 and reads "1", 199 of 200 is 99.5 and would read "100".
+    const QString whole = formatFixed0(percent);
+    // The percentage is asked and not n: it is 0 beside a positive n when evaluate had nothing to
+    // divide by, and then nothing is known about the share.
+    if (percent > 0 && whole == u"0"_s)
+        return u"менее 1"_s;
+    // Here the integers are asked: the percentage of a full share comes from a rounded quotient
+    // and could lie a hair below 100.
+    if (n < count && whole == u"100"_s)
+        return u"более 99"_s;
+    return whole;
+}
+
+// A count with its share of the run: "7 (78%)", "1 (менее 1%)", "999 (более 99%)".
+QString shareText(int n, int count, double percent) {
+    return u"%1 (%2%)"_s.arg(n).arg(shownPercent(n, count, percent));
+}
+
+} // namespace
 
 Evaluation evaluate(const std::vector<std::uint8_t> &marks, int answered, int count, int ballSys,
                     int validBall) {
@@ -28,8 +56,10 @@
     // Whatever was answered and not marked right counts as wrong, positions past the end of marks
     // included.
     e.wrong = answered - e.right;
+    // Such a base is refused at opening; there is nothing sensible to divide by. The percentages
+    // stay exactly 0, which shownPercent leaves as "0" whatever the counts are.
     if (count < 1 || ballSys < 1)
-        return e; // refused at opening; nothing sensible to divide by
+        return e;
     // Each quotient is computed afresh in extended precision at each use, never stored.
     using X = long double;
     e.answeredPercent = static_cast<double>(X(100) / X(count) * X(answered));
@@ -125,12 +155,9 @@
     t.caption = u"Результаты теста по теме: \""_s + e.description + u"\""_s;
     t.elapsed = SecondsToTime(e.elapsedSeconds);
     t.total = QString::number(count);
-    auto share = [](int n, double percent) {
-        return u"%1 (%2%)"_s.arg(n).arg(formatFixed0(percent));
-    };
-    t.viewed = share(e.answered, e.answeredPercent);
-    t.right = share(e.right, e.rightPercent);
-    t.wrong = share(e.wrong, e.wrongPercent);
+    t.viewed = shareText(e.answered, count, e.answeredPercent);
+    t.right = shareText(e.right, count, e.rightPercent);
+    t.wrong = shareText(e.wrong, count, e.wrongPercent);
     t.bigGrade = formatFixed0(e.grade);
     t.grade = u"Ваша оценка по %1 бальной системе равна %2"_s.arg(h.BallSys).arg(t.bigGrade);
     t.exact = exactGrade(e);
